A character made with a dead key or the Compose key, such as "é", reaches a field without passing through the program's message queue. It can therefore overtake keys typed just before it that still wait there, and it goes to whichever field Qt has focused, even when the layer's focus has already moved on. The program's loop never gets to see it as input either. Such characters should arrive in typing order, go to the window that typed keys go to, and be offered to the loop as key presses. Input-method compositions shown inside a field should keep working as they do now.

Unless a popup is open, the translation holds back each press and release that reaches one of the layer's windows from a key other than a modifier and queues a message for it, so that the program's loop can offer it to its panels before the widget sees it. That works as long as every typed character comes as a QKeyEvent. A dead key followed by a letter, or a Compose sequence, does not end that way on platforms where an input context does the composing. The finished character arrives as a QInputMethodEvent with a commit string, and usually no key press for it is delivered at all.

The event switch has cases for key presses and releases, but none for QEvent::InputMethod. The committed character therefore most likely goes straight to the widget, while the ordinary keys around it take the longer way through the queue. Two paths with different delays, carrying parts of the same word, are the cause of the problem.

Take an empty field and a user who types "r", then a composed "é", then "s", before the loop has taken anything from the queue. At present the "r" is held in heldKeys and queued, the "é" is inserted at once, and the "s" is queued behind the "r". When the loop catches up, both are replayed at the cursor behind the "é", and the field reads "érs". With the composed character in the same queue, the three are replayed in the order typed and the field reads "rés".

The second consequence concerns the focus. The comment in key says that keys go to the window the layer gave the focus to, which Qt may not have caught up with yet. A committed character knows nothing of that rule and lands in the widget Qt still considers focused. It should obey the same choice of window as any other key, including the case where the user has activated another window and the focus has to follow first.

I considered queueing a held record of type InputMethod and replaying it as an input method event. HeldKey has a type field, so it looks tempting, but the code that takes key messages from the queue expects presses and releases, and replaying builds a QKeyEvent. A key press that carries the character as its text needs nothing new from the rest of the layer. It is also what a keyboard with a real "é" key produces, so the program meets a form of input it already handles.

That makes the existing body of key the thing to share. It does two separable jobs: it decides the target window, moving the focus when necessary, and it assigns a serial, stores the HeldKey and queues the message. I move the first into keyTarget and the second into holdKey, and key then only filters its events and fills in a HeldKey. The conditions, the flag bits, the limit of 1024 held keys and the order of the steps stay exactly as they are, because ordinary keys must not behave differently.

For composed text, each character of the commit string becomes its own press. The WM_CHAR message carries a single Latin-1 byte, so one press with several characters of text would probably not translate well. I queue no releases. The physical keys that made the character normally still send their own, and those go through key as before.

The press needs a Qt key code. Qt numbers the keys of Latin-1 characters by their upper-case codes, so keyOfCharacter gives 0xC9 for "é", and virtualKeyOf should turn that into VK_OTHER, since it is neither a letter from A to Z nor a digit. If the character gets serial 2, its message is WM_KEYDOWN with lParam 0x20001: a repeat count of 1, no flags, and the serial above them. A committed "a" gives Key_A, just as a typed one does.

Two Latin-1 letters need care, because their upper-case forms lie outside Latin-1: "ÿ" and "µ". For them the function falls back to the character's own code, which is how Qt numbers those keys. A printable character beyond Latin-1 whose upper-case form is beyond it too gets Qt::Key_unknown, but its text is still held, so the widget can insert it in the same way as text from any other key event.

Compositions shown in the field are a different matter. When an input method displays preedit text, the composition belongs to that widget and to its cursor, and Qt may commit it because of a click or a focus change. Queueing that commit could put the text at a cursor that has already moved, or into another field. So an event that carries preedit text, or one that follows preedit text in the same widget, goes to the widget directly as it does now.

Recognising the second case takes one piece of memory: the widget whose last input method event carried preedit text. The header's Layer struct is where the layer keeps its state, but the translator object is itself owned by the layer, so a QPointer member there has the same lifetime and needs no change elsewhere. If a widget discards its preedit text by itself, the pointer can be out of date for one event, and that commit is merely delivered directly.

Some committed text is not what a key would type. A replacement range asks the widget to rewrite text around its cursor, which a key press cannot express. A line break or tab turned into a key could press a dialog's default button or be dropped on replay. typesAtCursor therefore accepts only printable text inserted at the cursor. QChar::isPrint also rejects surrogates, so characters outside the basic plane keep the direct path too.

An open popup keeps its direct input, as in key, and an event for something that is not one of the layer's windows is left alone. The focus-following step is called with press set to true, because a composed character is the user's input just as a key press is. A visible effect for the program is that its loop now receives WM_KEYDOWN for these characters, which is the point of the change, and TranslateMessage can add the WM_CHAR as it does for a key press with a character.

A test should send a QInputMethodEvent with a commit string while an earlier key still waits, which an idle script allows because input given there stays for the program's loop, and then check the order in the field. It should also check that the press goes to the layer's focus, that "é" arrives as VK_OTHER, and that a commit after preedit text reaches the widget at once without a queued message. The present keyboard tests cover the moved code, since every ordinary key passes through keyTarget and holdKey.

@@ -6,6 +6,9 @@
 //                          WM_SYSKEYDOWN / WM_SYSKEYUP) for the window with the focus,
 //                          so that the program's loop offers them to its panels
 //                          first; delivered to the widget later (replayKey)
+//   composed character     made by a dead key or the Compose key, it comes as an input
+//                          method's text, without a key press: queued as one, so that
+//                          it keeps its place among the keys typed around it
 //   shortcut override      accepted inside dialogs: their mnemonics are the dialog
 //                          manager's, not Qt's shortcuts
 //   mouse press            moves the focus before the widget sees the press, so
@@ -17,12 +20,15 @@
 //                          a disabled window, which takes no focus either
 //   move, resize           WM_MOVE, WM_SIZE of top-level windows
 //
-// Paint events stay with the widgets, which ask WM_CTLCOLOR as they paint.
+// Paint events stay with the widgets, which ask WM_CTLCOLOR as they paint; so does a
+// composition that an input method shows inside a field, until it ends.
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/qt/layer.h"
 
@@ -63,6 +69,62 @@
     return focusTargetOf(top);
 }
 
+// The window that gets a key Qt sent to receiver. The keys go to the window the layer
+// gave the focus to, which Qt may not have caught up with yet; but when the user has
+// activated another window (by the window system, with nothing of the layer's on its
+// way) the focus goes there first.
+HWND keyTarget(HWND receiver, bool press) {
+    Layer& state = layer();
+    QWidget* focusTop = isAlive(state.focus) ? topLevelWidget(state.focus) : nullptr;
+    if (focusTop && QApplication::activeWindow() == focusTop) state.activationsAsked.clear();
+    if (!focusTop ||
+        (press && state.activationsAsked.empty() && takesInput(receiver) &&
+         topLevelOf(receiver) != topLevelOf(state.focus) &&
+         (state.modalStack.empty() || isWithin(receiver, state.modalStack.back()))))
+        moveFocus(focusTargetOf(receiver), FocusCause::Qt);
+    return isAlive(state.focus) ? state.focus : receiver;
+}
+
+// Holds the key back under a serial of its own and queues its message for target.
+void holdKey(HWND target, const HeldKey& key) {
+    Layer& state = layer();
+    const bool press = key.type == QEvent::KeyPress;
+    const bool alt = key.modifiers & Qt::AltModifier;
+    const UINT message =
+        press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+    LPARAM flags = 1;
+    if (key.modifiers & Qt::ShiftModifier) flags |= KF_SHIFT;
+    if (key.modifiers & Qt::ControlModifier) flags |= KF_CONTROL;
+    if (alt) flags |= KF_ALT;
+    if (key.autoRepeat) flags |= KF_REPEAT;
+    const std::uint64_t serial = state.nextKeySerial++;
+    state.heldKeys[serial] = key;
+    // Keys the program never takes out of the queue are not held for ever.
+    while (state.heldKeys.size() > 1024)
+        state.heldKeys.erase(state.heldKeys.begin());
+    queueMessage(MSG{target, message, static_cast<WPARAM>(virtualKeyOf(key.key)),
+                     flags | static_cast<LPARAM>(serial << KeySerialShift)});
+}
+
+// The Qt key of a printable character. Qt numbers the keys of the Latin-1 characters
+// by their upper-case codes, or by their own where the upper case is not Latin-1.
+int keyOfCharacter(QChar character) {
+    const char16_t upper = character.toUpper().unicode();
+    if (upper <= 0xFF) return upper;
+    const char16_t own = character.unicode();
+    if (own <= 0xFF) return own;
+    return Qt::Key_unknown;
+}
+
+// Whether the text an input method commits is such as keys type: printable characters
+// put in at the cursor, with no rewriting of the text around it.
+bool typesAtCursor(const QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    return event.replacementStart() == 0 && event.replacementLength() == 0 && !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.isPrint(); });
+}
+
 class EventTranslator final : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,6 +134,8 @@
         case QEvent::ShortcutOverride: return shortcutOverride(watched, event);
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return key(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return inputMethod(watched, static_cast<QInputMethodEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return mousePress(watched);
         case QEvent::FocusIn: focusIn(watched, static_cast<QFocusEvent*>(event)); return false;
@@ -92,48 +156,52 @@
     }
 
     static bool key(QObject* watched, QKeyEvent* event) {
-        Layer& state = layer();
         // An open popup (a menu, a combo box's list) takes its keys directly.
         if (QApplication::activePopupWidget()) return false;
         const HWND receiver = windowOf(watched);
         if (!receiver || isModifierKey(event->key())) return false;
-        // The keys go to the window the layer gave the focus to, which Qt may not
-        // have caught up with yet; but when the user has activated another window
-        // (by the window system, with nothing of the layer's on its way) the focus
-        // goes there first.
-        QWidget* focusTop = isAlive(state.focus) ? topLevelWidget(state.focus) : nullptr;
-        if (focusTop && QApplication::activeWindow() == focusTop) state.activationsAsked.clear();
         // A release follows its press; only a press is the user's input.
-        const bool press = event->type() == QEvent::KeyPress;
-        if (!focusTop ||
-            (press && state.activationsAsked.empty() && takesInput(receiver) &&
-             topLevelOf(receiver) != topLevelOf(state.focus) &&
-             (state.modalStack.empty() || isWithin(receiver, state.modalStack.back()))))
-            moveFocus(focusTargetOf(receiver), FocusCause::Qt);
-        const HWND target = isAlive(state.focus) ? state.focus : receiver;
-        const bool alt = event->modifiers() & Qt::AltModifier;
-        const UINT message =
-            press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        LPARAM flags = 1;
-        if (event->modifiers() & Qt::ShiftModifier) flags |= KF_SHIFT;
-        if (event->modifiers() & Qt::ControlModifier) flags |= KF_CONTROL;
-        if (alt) flags |= KF_ALT;
-        if (event->isAutoRepeat()) flags |= KF_REPEAT;
-        const std::uint64_t serial = state.nextKeySerial++;
-        state.heldKeys[serial] = HeldKey{event->type(),
-                                         event->key(),
-                                         event->modifiers(),
-                                         event->text(),
-                                         event->isAutoRepeat(),
-                                         event->nativeScanCode(),
-                                         event->nativeVirtualKey(),
-                                         event->nativeModifiers(),
-                                         qobject_cast<QWidget*>(watched)};
-        // Keys the program never takes out of the queue are not held for ever.
-        while (state.heldKeys.size() > 1024)
-            state.heldKeys.erase(state.heldKeys.begin());
-        queueMessage(MSG{target, message, static_cast<WPARAM>(virtualKeyOf(event->key())),
-                         flags | static_cast<LPARAM>(serial << KeySerialShift)});
+        const HWND target = keyTarget(receiver, event->type() == QEvent::KeyPress);
+        holdKey(target, HeldKey{event->type(),
+                                event->key(),
+                                event->modifiers(),
+                                event->text(),
+                                event->isAutoRepeat(),
+                                event->nativeScanCode(),
+                                event->nativeVirtualKey(),
+                                event->nativeModifiers(),
+                                qobject_cast<QWidget*>(watched)});
+        return true;
+    }
+
+    // A dead key or the Compose key gives its character as text committed by an input
+    // method, with nothing shown in the field before: each character is queued as a
+    // key press. The keys that made it send their releases themselves.
+    bool inputMethod(QObject* watched, QInputMethodEvent* event) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const HWND receiver = widget ? windowOf(widget) : nullptr;
+        if (!receiver) return false;
+        // A composition shown in a widget belongs to it and to its cursor, and may end
+        // because of a click or a move of the focus: its text goes there at once.
+        const bool wasShown = composing == widget;
+        const bool isShown = !event->preeditString().isEmpty();
+        composing = isShown ? widget : nullptr;
+        if (wasShown || isShown) return false;
+        // As with the keys, an open popup takes the text directly.
+        if (QApplication::activePopupWidget() || !typesAtCursor(*event)) return false;
+        const QString text = event->commitString();
+        const HWND target = keyTarget(receiver, true);
+        for (const QChar character : text)
+            holdKey(target, HeldKey{QEvent::KeyPress,
+                                    keyOfCharacter(character),
+                                    Qt::NoModifier,
+                                    QString(character),
+                                    false,
+                                    0,
+                                    0,
+                                    0,
+                                    widget});
+        event->accept();
         return true;
     }
 
@@ -189,6 +257,8 @@
             return;
         if (watched == window->widget || watched == window->client) reportGeometry(window);
     }
+
+    QPointer<QWidget> composing; // shows an input method's unfinished composition
 };
 
 } // namespace
